The bank page's eligibility test goes from a refused account to an accepted one and stops there. Extend it to check that cancelling the picker leaves the accepted account in place, that going back to the refused account brings its reason back and blocks Next, and that the account finally chosen is the one on the review. Otherwise an investor could carry on with the wrong payout account.

The present steps put the editing in bankTextField, move pickerView to row 1, call pickerViewDone, and then check that warningStackView is hidden, that Next is enabled and that accNumberLabel reads AC-P2. As the comment above them says, the warning of an earlier choice goes and Next comes on. That covers one direction only, from a refused account to an accepted one, and the test ends on that result. A page that could turn Next on but failed to turn it off again would pass.

Three further situations matter to someone choosing where money goes. The first is Cancel with the wheel on another row: the declaration of pickerViewCancel says that it only closes the picker, so the chosen account has to stand. The second is a return to the refused account, because SelectBankViewController documents that a bank marked "N" shows its bankInfo and keeps Next disabled. The third is what leaves the page after several choices, since the wizard reads the page's bank back, and a stale one would matter most on the review.

Every one of these choices needs the same three calls, so I put them in a fixture helper, chooseBank, next to chooseScheme, and the existing choice of row 1 goes through it with the same calls in the same order. Unlike chooseScheme, the helper does not call settle(). The present checks read the labels and the button straight after pickerViewDone, and a settle() inside the helper would quietly let a late update pass. Cancel stays written out in the test, because it is used once and a flag on the helper would hide which toolbar button is meant. I extend this test and do not write a second one, because the new steps depend on a choice having been made already and a separate test would have to repeat the way to the bank page.

With row 1 chosen, the account label reads AC-P2. Under the present lines nothing more happens. Under the new ones the wheel moves to row 0 and Cancel follows: the label must still read AC-P2, the warning must stay hidden and Next must stay enabled. A page that took the wheel's row on Cancel would fail there. Choosing row 0 with Done must then show "IMPS is not enabled." and disable Next. Row 2 must clear that warning, show AC-P3 and enable Next again, and after Next the top screen must be the review with AC-P3 on it.

For the refused account I check only the reason, the visible warning and the disabled button. What its detail labels show is not something the declarations promise, so I leave it out. The final step does need settle(), because Next leads to another screen, and I assert the tap itself so that a button that cannot be tapped stops the test there. The new expectations rest on documented behaviour of the page, so no application code should have to change.

@@ -113,6 +113,16 @@
         test::pickerOf(page.schemeTextField)->selectRow(row, 0, false);
         page.schemeDoneTapped();
         settle();
+    }
+
+    /// Takes a row of the bank picker with the toolbar's Done.
+    void chooseBank(SelectBankViewController& page, int row)
+    {
+        // There is no settle() here: the bank page shows the choice and reports its validity
+        // within Done, and the checks after the call hold it to that.
+        page.bankTextField->becomeFirstResponder();
+        page.pickerView->selectRow(row, 0, false);
+        page.pickerViewDone();
     }
 
     void typeAmount(InstantRedeemAmountViewController& page, std::string const& text) { replaceText(page.valueTextField, text); }
@@ -349,12 +359,34 @@
     // The flag is compared by exact case, so "n" does not count as "N": the warning of the earlier
     // choice goes and Next comes on. AC-P2 shows that the second DBANK row was taken and not the
     // first.
-    page.bankTextField->becomeFirstResponder();
-    page.pickerView->selectRow(1, 0, false);
-    page.pickerViewDone();
+    chooseBank(page, 1);
     EXPECT_TRUE(page.warningStackView->isHidden()) << "\"n\" is eligible";
     EXPECT_TRUE(wizard->nextButton->isEnabled());
     EXPECT_EQ(page.accNumberLabel->text(), "AC-P2");
+
+    // Cancel with the wheel on the refused account takes nothing from the wheel.
+    page.bankTextField->becomeFirstResponder();
+    page.pickerView->selectRow(0, 0, false);
+    page.pickerViewCancel();
+    EXPECT_EQ(page.accNumberLabel->text(), "AC-P2") << "Cancel keeps the account chosen before";
+    EXPECT_TRUE(page.warningStackView->isHidden());
+    EXPECT_TRUE(wizard->nextButton->isEnabled());
+
+    // Done on that same row refuses it again, so Next goes off after it has been on.
+    chooseBank(page, 0);
+    EXPECT_EQ(page.bankWarningLabel->text(), "IMPS is not enabled.");
+    EXPECT_FALSE(page.warningStackView->isHidden());
+    EXPECT_FALSE(wizard->nextButton->isEnabled());
+
+    // The last choice is the one that counts, on the page and on the review after it.
+    chooseBank(page, 2);
+    EXPECT_TRUE(page.warningStackView->isHidden());
+    EXPECT_EQ(page.accNumberLabel->text(), "AC-P3");
+    EXPECT_TRUE(wizard->nextButton->isEnabled());
+    ASSERT_TRUE(driver.tap(wizard->nextButton));
+    settle();
+    EXPECT_NE(dynamic_cast<InstantRedeemReviewViewController*>(stack->topViewController()), nullptr);
+    EXPECT_TRUE(driver.isTextShown("AC-P3")) << "the review shows the account chosen last";
 }
 
 TEST_F(InstantRedemptionWizardScreenTest, aReopenedTransactionWaitsForItsSchemeAndKeepsItsOwnAccount)
